The failed-start test and the run-until-close test repeat work for their checks. The failed-start test reads the error text one character at a time, and both tests fetch the recorded transport calls again for every comparison. The failed-start test also builds the list of top-level widgets up to three times, and its search then starts in one list and ends in another, which is undefined when widgets exist. Each of these checks should work from a single list, and the error text should be read in larger pieces. A window left visible should be named in the failure. Everything checked today must stay checked.

The failed-start test does its checking in small, repeated steps. It rewinds the temporary file and calls std::fgetc once per character. It calls QApplication::topLevelWidgets() for the empty test, again for begin() and again for end(). It calls TransportCalls() for the size guard and once more for each indexed read. The run-until-close test does the same on a smaller scale, calling TransportCalls() once for front() and once for back().

None of these calls is free. TransportCalls() returns a std::vector<std::string> by value, and the fake's Calls() also returns its vector by value, so each call probably copies the whole record and formats the names again. The saving in time is modest, because starting the program certainly costs far more. Still, this is the repeated work that the test code itself controls, and fetching each result once removes it without touching what the program does.

The widget check has a worse problem than cost. topLevelWidgets() returns its list by value, so the begin() and end() passed to std::none_of belong to two different temporary lists. With no top-level widgets the empty() test answers first and nothing goes wrong. With two hidden widgets, however, std::none_of walks from the first list towards an end that lies in another list, which is undefined behaviour. The check is therefore only sound in the case where it has nothing to examine.

I put the widget check into a small helper that takes one list, walks it and returns the class names of the visible widgets. The test then expects that result to be empty. For no widgets, or for two hidden ones, the helper returns an empty vector and the check passes, as the condition intends. If a visible CMainFrame were left over, the vector would hold "CMainFrame" and the failure would print that name, whereas EXPECT_TRUE can only report that the condition was false. A local list passed to std::none_of would also cure the mismatch, but it would not say which window is showing.

For the error text I use a second helper that rewinds the stream and reads it with std::fread into a 256-byte buffer until a read returns zero. The expected line is 59 characters long including its newline. Today that takes 60 calls of std::fgetc, the last one returning EOF. With the helper it takes two calls of std::fread, one returning 59 and one returning 0. A text longer than the buffer is appended piece by piece, so the exact comparison still sees all of it. The rewind has to stay ahead of the first read, because RunKinetra has just written to the same stream, so I keep the two together in the helper.

For the transport calls, a const local in each test is enough. RunKinetra has returned by then, so the program has ended and I expect no further calls to be recorded between the comparisons. One list also means that the size guard covers the very elements read after it, instead of a list fetched earlier. In the failed-start test the guard still requires at least two calls, and both indexed comparisons keep their expected names.

The run-until-close test has no guard at all before front() and back(), which are undefined on an empty vector. I add an ASSERT_FALSE on emptiness there. It cannot fail where the present checks pass, since those already need a first call of "can.getStackVersion" and a last call of "serial.closeLibrary". If nothing was recorded, the test now stops with a clear failure.

Two small things follow from this. The comment on the temporary file says it is read byte by byte, which stops being true, so it has to change. std::none_of goes away, and as far as I can tell it is the only reason for including <algorithm>, while the reading helper needs std::size_t from <cstddef>. I leave the 50 ms timer that closes the frame as it is, because its repeated ticks are also a retry and a shorter interval could change when the close arrives. No new test case is needed, because the two existing tests exercise both helpers and both lists.

@@ -5,7 +5,7 @@
 #include <QFile>
 #include <QTimer>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +16,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The whole text of stream, read from its start in blocks rather than character by character.
+std::string ReadFromStart(std::FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    char block[256];
+    for (std::size_t count = std::fread(block, 1, sizeof(block), stream); count > 0;
+         count = std::fread(block, 1, sizeof(block), stream)) {
+        text.append(block, count);
+    }
+    return text;
+}
+
+// The class names of the visible top-level widgets. The list is taken once: every call of
+// topLevelWidgets() returns a new one, and iterators of two of them do not belong together.
+std::vector<std::string> VisibleTopLevelWidgets() {
+    const auto widgets = QApplication::topLevelWidgets();
+    std::vector<std::string> names;
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible()) {
+            names.emplace_back(widget->metaObject()->className());
+        }
+    }
+    return names;
+}
 
 // Adds nothing to ShellTest; the parameterised suites below derive from it, so every test here
 // gets the same temporary settings folder, fake link and recorded boxes and dialogs.
@@ -106,28 +132,22 @@
     // Points the native user-scope store at the test's folder, so the program's own settings never
     // land outside it.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path());
-    // A temporary file stands in for the error stream; it is rewound and read byte by byte
-    // afterwards.
+    // A temporary file stands in for the error stream; it is read back from its start afterwards.
     std::FILE* errors = std::tmpfile();
     ASSERT_NE(errors, nullptr);
     const int status = RunKinetra(*qApp, errors);
     EXPECT_NE(status, 0);
-    std::rewind(errors);
-    std::string text;
-    for (int c = std::fgetc(errors); c != EOF; c = std::fgetc(errors)) {
-        text.push_back(static_cast<char>(c));
-    }
+    const std::string text = ReadFromStart(errors);
     std::fclose(errors);
     EXPECT_EQ(text, "kinetra: the serial transport did not initialise (code -2)\n");
     EXPECT_EQ(KinetraApp(), nullptr);
     // Passes when there are no top-level widgets or none of them is visible.
-    EXPECT_TRUE(QApplication::topLevelWidgets().empty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->isVisible(); }));
+    EXPECT_THAT(VisibleTopLevelWidgets(), IsEmpty());
+    const std::vector<std::string> calls = TransportCalls();
     // Guards the two indexed reads below; later calls, if any, are not checked.
-    ASSERT_GE(TransportCalls().size(), 2u);
-    EXPECT_EQ(TransportCalls()[0], "can.getStackVersion");
-    EXPECT_EQ(TransportCalls()[1], "serial.initLibrary");
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "can.getStackVersion");
+    EXPECT_EQ(calls[1], "serial.initLibrary");
 }
 
 TEST_F(StartupExitTest, RunKinetraRunsUntilTheFrameClosesAndKeepsTheLayout) {
@@ -150,8 +170,10 @@
     const int status = RunKinetra(*qApp, stderr);
     EXPECT_TRUE(closed);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(TransportCalls().front(), "can.getStackVersion");
-    EXPECT_EQ(TransportCalls().back(), "serial.closeLibrary");
+    const std::vector<std::string> calls = TransportCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "can.getStackVersion");
+    EXPECT_EQ(calls.back(), "serial.closeLibrary");
     QSettings saved(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orvalis"),
                     QStringLiteral("Kinetra Suite"));
     EXPECT_TRUE(saved.fileName().startsWith(folder_.path())) << saved.fileName().toStdString();
